The profile tests check how a printer's section is named, but they never store a printer's compensation while an application object exists. A mix-up of left and top, or of two printers, would go unnoticed, and labels would then print shifted.

Please cover the compensation with a working profile. Stored offsets should read back for the right printer. A printer with nothing stored should read as zero, and an empty device name should be refused with zero offsets. The existing read without an application should also check the top offset. The tests must leave no printer settings behind.

The printer test at the end of the file works without a CleanProfile. It reads the compensation of "Label Printer", expects success and a left offset of 0, and then expects WriteCompensation to return false. That covers the case without an application object, where nothing reaches the registry. No test covers the ordinary case, in which an application exists, a compensation is written and the same values come back later. That case is the reason the two functions exist.

The existing read also has a smaller hole. It starts with left and top both at 5 and then compares only left with 0. If ReadCompensation reset left and forgot top, top would stay at 5 and the test would still pass. With a check that top is 0, the same fault makes the test fail. The header says that reads without an application answer the defaults, so 0 is the right expectation for both offsets.

The new cases need an application, and CleanProfile already provides one under the run's own name. Its Clear deletes only "Default font" and "Default barcode", however. A compensation written by a test would therefore survive that test, and a later case that expects zero offsets could read it. So Clear has to delete the sections of the printers the tests use as well, and the comment above the struct has to say so.

For this I want the two device names in one place, because Clear and the tests must agree on them. I introduce kPrinter, which is "Label Printer", and kOtherPrinter, which is "Office Printer". Clear passes each through RegistryDefaults::PrinterSection instead of spelling out the section name. The naming rule itself is already compared with literal text in the existing printer test, so using the function for cleanup hides nothing.

Deleting every section that begins with "Printer = " would be the alternative. It would need an enumeration of registry keys in the fixture, which is a lot of code for two known names. Clear already uses WriteProfileString with a null entry to delete a section, and it already does so when the section may not exist. Two more calls of the same form are enough.

The round trip is the main case. I write 150 and -250 for kPrinter, and -75 and 300 for kOtherPrinter, and only then read both. All four numbers differ, so each likely mistake shows. If left and top were swapped, kPrinter would read as -250 and 150. If both printers shared one section, kPrinter would read as -75 and 300. Today neither fault fails a test, since nothing is ever stored.

The negative offsets are deliberate. A compensation can shift a label in either direction, and the functions take plain int parameters. The application's GetProfileInt returns UINT, so a negative value probably passes through an unsigned type on its way back and has to come out as the same int. The header documents lower limits for the barcode module and height but none for the compensation, so I expect -250 to be kept as it is.

The same test then writes 20 and 40 for kPrinter. The second write must replace the first, and kOtherPrinter must still read -75 and 300. This is what happens in practice when a user adjusts one printer after another has been set up. Before any write, the test also reads kPrinter and expects 0 and 0, which pins the default while an application exists.

A second test looks at where the values go. The header gives the form of the section name but not the entry names for the compensation, so I do not want to guess them and pass them to RawValue. A small SectionExists helper that opens the key and closes it again is enough. After Clear, neither section exists. After one write for kPrinter, its section exists and the other one still does not.

The order matters in that test. The application's GetSectionKey creates a missing section, so even a read may leave an empty key behind. I therefore check for absence before any read, and I read only after the existence checks. The test then calls Clear itself and expects kPrinter to read 0 and 0 again. This also shows that the fixture really removes what the compensation tests store.

The empty device name gets a third test. The header promises false, with both offsets set to 0. I store 150 and -250 for kPrinter first, so a read for "" that fell back to some stored printer would be caught. Starting from 5 and 5, both variables must end at 0. I do not check a write with an empty name, because the header does not say what it returns and I would only be guessing.

The successful reads go through a helper, ExpectCompensation, which starts both variables at 5, requires success and compares both offsets. No test stores 5, so an offset that the read leaves untouched always shows. SCOPED_TRACE adds the device name to a failure, which helps when one test reads two printers. Product code does not change. The comment at the top of the file now mentions the compensation, and the comment in the test without an application now speaks of both offsets.

@@ -1,5 +1,6 @@
 // The profile values of the document: their names and types in the registry, the defaults when
-// they are missing, the guards on barcode sizes and one section per printer.
+// they are missing, the guards on barcode sizes and the compensation kept in one section per
+// printer.
 #include "document/labeldoc.h"
 #include "document/registrydefaults.h"
 #include "framework/app.h"
@@ -15,8 +16,13 @@
 // opens sections below it.
 const CString kKey = "Software\\QUENDRIC\\" + kAppName;
 
+// The two devices of the compensation tests; CleanProfile deletes the section of each.
+const char* const kPrinter = "Label Printer";
+const char* const kOtherPrinter = "Office Printer";
+
 // Makes an application object under the run's name so profile calls reach the registry, and
-// deletes both default sections before and after each test so missing values show their defaults.
+// deletes both default sections and the sections of the two test printers before and after each
+// test so missing values show their defaults.
 struct CleanProfile {
     CWinApp app{kAppName};
     CleanProfile()
@@ -30,6 +36,8 @@
         // In MFC a null entry deletes the whole section.
         app.WriteProfileString("Default font", nullptr, nullptr);
         app.WriteProfileString("Default barcode", nullptr, nullptr);
+        app.WriteProfileString(RegistryDefaults::PrinterSection(kPrinter), nullptr, nullptr);
+        app.WriteProfileString(RegistryDefaults::PrinterSection(kOtherPrinter), nullptr, nullptr);
     }
 };
 
@@ -56,6 +64,28 @@
     return true;
 }
 
+// Whether the section's key is there, whatever entries it holds.
+bool SectionExists(const char* section)
+{
+    HKEY key = nullptr;
+    const std::string path = std::string(kKey.GetString()) + "\\" + section;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads one printer's compensation and compares both offsets. They start at 5, which no test
+// stores, so an offset that the read leaves alone is noticed.
+void ExpectCompensation(const char* device, int expectedLeft, int expectedTop)
+{
+    SCOPED_TRACE(device);
+    int left = 5, top = 5;
+    EXPECT_TRUE(RegistryDefaults::ReadCompensation(device, left, top));
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(top, expectedTop);
+}
+
 } // namespace
 
 TEST(RegistryDefaults, FontValuesAreWrittenAsTheDocumentReadsThem)
@@ -144,6 +174,47 @@
     EXPECT_EQ(value, 80u);
 }
 
+TEST(RegistryDefaults, CompensationIsKeptForEachPrinter)
+{
+    CleanProfile profile;
+    ExpectCompensation(kPrinter, 0, 0);
+
+    // Four different numbers, so that swapped offsets or swapped printers show.
+    EXPECT_TRUE(RegistryDefaults::WriteCompensation(kPrinter, 150, -250));
+    EXPECT_TRUE(RegistryDefaults::WriteCompensation(kOtherPrinter, -75, 300));
+    ExpectCompensation(kPrinter, 150, -250);
+    ExpectCompensation(kOtherPrinter, -75, 300);
+
+    // A second write replaces the first and leaves the other printer alone.
+    EXPECT_TRUE(RegistryDefaults::WriteCompensation(kPrinter, 20, 40));
+    ExpectCompensation(kPrinter, 20, 40);
+    ExpectCompensation(kOtherPrinter, -75, 300);
+}
+
+TEST(RegistryDefaults, CompensationIsStoredInThePrintersOwnSection)
+{
+    CleanProfile profile;
+    // Checked before any read: opening a section for reading may create its key.
+    ASSERT_FALSE(SectionExists(RegistryDefaults::PrinterSection(kPrinter)));
+    EXPECT_TRUE(RegistryDefaults::WriteCompensation(kPrinter, 150, -250));
+    EXPECT_TRUE(SectionExists(RegistryDefaults::PrinterSection(kPrinter)));
+    EXPECT_FALSE(SectionExists(RegistryDefaults::PrinterSection(kOtherPrinter)));
+
+    // With the section deleted the printer has no compensation again.
+    profile.Clear();
+    ExpectCompensation(kPrinter, 0, 0);
+}
+
+TEST(RegistryDefaults, CompensationOfAnEmptyDeviceNameIsRefused)
+{
+    CleanProfile profile;
+    ASSERT_TRUE(RegistryDefaults::WriteCompensation(kPrinter, 150, -250));
+    int left = 5, top = 5;
+    EXPECT_FALSE(RegistryDefaults::ReadCompensation("", left, top));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+}
+
 TEST(RegistryDefaults, PrinterSectionsAreNamedAfterTheDevice)
 {
     // The section is "Printer = " followed by the device name; an empty name gives an empty
@@ -153,9 +224,10 @@
     EXPECT_EQ(RegistryDefaults::PrinterSection(CString('x', 400)).GetLength(), 255);
     // Without an application nothing is read or written.
     int left = 5, top = 5;
-    // No CleanProfile exists here; the read still reports success and sets left to 0, while the
-    // write reports failure.
+    // No CleanProfile exists here; the read still reports success and sets both offsets to 0,
+    // while the write reports failure.
     EXPECT_TRUE(RegistryDefaults::ReadCompensation("Label Printer", left, top));
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_FALSE(RegistryDefaults::WriteCompensation("Label Printer", 1, 2));
 }
